The header of TextFileSink promises the same rules and messages as WriteTextFile, yet the POSIX checks for permission bits and umask, symbolic links, /dev/full, pipes, short writes under a size limit, a read-only folder and a full file system call WriteTextFile alone. A sink that broke that promise there would go unnoticed. Run these checks for delivery in one call and for delivery piece by piece, with the same expectations. Also cover a sink dropped before it is finished: behind a link, behind a dangling link, and after a short piece. The converted tests may appear under new names.

TextFileSink takes the result text piece by piece, and its header comment says it works under the same rules and with the same messages as WriteTextFile. The POSIX checks I am looking at do not hold it to that. The mode cases, the link tests, /dev/full, the pipes, the size limit, the locked folder and the full file system each fill a ScopedResultText and call WriteTextFile, so they only observe the one-call delivery.

The two entry points probably share most of their code through FileWriter, which is why this gap is easy to accept. I do not want the tests to rest on that guess. The sink opens, appends and finishes in separate calls, so its status, its length count and the moment its temporary file disappears can all go wrong without WriteTextFile being affected. The comment makes a promise about behaviour, and a test should check the promise rather than the present structure.

The simplest form is a small enum, Route, with the values kWhole and kPieces, and one function, Deliver, that takes a route, a path and a text. For kWhole it does what the tests do now: it fills a ScopedResultText and returns what WriteTextFile returns. For kPieces it opens a TextFileSink, appends the text in pieces and returns what Finish returns. If Open reports false, Deliver returns -1, which is the status WriteTextFile gives for the same failure.

I considered writing a second set of tests for the sink. That would copy every expectation, and the copies could drift apart, which is exactly the disagreement these tests should catch. A loop over the routes inside each test is the other obvious choice, but the second pass would then start in a folder the first pass has already changed. In the dangling link test, for example, made.txt would already exist. A value-parameterized fixture gives each route its own temporary folder and its own line in the results.

So the converted tests become TEST_P on WriteTextFileRouteTest, which derives from WriteTextFileTest and therefore keeps dir_, boxes_ and ErrorBox. The cost is that their full names change, since GoogleTest adds the instantiation prefix and the parameter name. A filter that spells out an old full name would have to be adapted. The test names themselves stay, so a search for SymlinkTargetIsWrittenAndLinkStays still finds it.

The piece length deserves some thought. I use 4 bytes, because the short texts here are then really split, and split in an awkward place. The text "new\r\n" becomes "new\r" and "\n", so the CR and the LF arrive in different calls. The text "b\r\na\r\n" becomes "b\r\na" and "\r\n". With a piece length of 6 or more, both would go through a single Append, and the second route would show little that the first does not.

The symlink test shows the difference well. Today link.txt points to real.txt with mode 0640, WriteTextFile writes "new\r\n", and the test expects the link to remain and real.txt to keep 0640. With the new lines that still runs as the Whole case. The Pieces case opens the sink on link.txt, appends 4 bytes and then 1 byte, finishes, and has to meet the same expectations, including that the folder holds just the two names.

For the size limit, the present test sends 1000 bytes against a limit of 64 and expects a box with lstrlen 1000 and writesize 64. In one call, the first write stops at 64 and the next one fails. In pieces of 4, sixteen pieces fill the 64 bytes exactly and the seventeenth gets nothing through. The remaining pieces still count towards the length, because the sink's box gives the length of the whole result. The expected text is therefore identical, although the way to it is quite different, and I adjust the comment above that check to describe both.

The mode suite already has a parameter, ModeCase, so it needs the route beside it. I combine the eight existing cases with the two routes, which gives sixteen tests, and I build each name from the case name and the route name. This matters for the sink because permission bits and the umask are applied somewhere between opening and finishing, and a new file under umask 027 must end up as 0640 whichever way the text arrives.

One of the pipe tests depends on the writing end being closed. In the test that goes through /dev/fd and /proc/self/fd, the test closes its own writing descriptor and then reads until the pipe is at its end. The sink lives inside Deliver, so it is destroyed before that loop starts, and the read should not wait for a descriptor the sink still holds. In the fifo test a single read follows, and both pieces are already in the pipe by then, so it returns all 6 bytes.

The locked folder and the full file system run in child processes that report through a string. There I only replace the two lines that fill the result block and call WriteTextFile. The full file system check writes up to 200 KiB, which is 51200 pieces of 4 bytes, at most that many small writes, so I expect the extra time to be modest. Its expectations do not fix the number of bytes that land, only that it is less than the length, so they suit both routes.

Piecewise delivery also has a state that a single call never shows from outside: some pieces are accepted and Finish is never called. FileWriter's comment says the target is untouched until Commit succeeds and that a dropped writer leaves no temporary file behind. I add one test with a link to a real file and one with a dangling link. Both look at the target while the sink is still open, and again after it is gone. The first expects "old\r\n" both times and mode 0640 afterwards, and the second expects that made.txt never appears.

A third new test drops the sink after a piece has already failed. A child with a 64-byte limit appends 100 bytes and leaves the scope without finishing. The old contents must survive and out.txt must be alone in the folder. I make no claim about message boxes there, because the header ties the failure box to Finish and says nothing about a sink that is abandoned. The two link tests have no failure at all, so they can expect that no box was shown.

No expectation is loosened by any of this. The expected modes, box texts, folder listings and contents in the converted tests stay as they are, and each one now has to hold twice. The only new includes are algorithm for std::min and tuple for the combined mode parameter. If a Pieces case ever fails while its Whole twin passes, the name alone says that the sink has broken the rules it shares with WriteTextFile.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -29,6 +31,42 @@
 using testing_support::WriteBytes;
 
 using Names = std::set<std::string>;
+
+// The two ways a result reaches a file: from the result block in one call
+// of WriteTextFile, or through a TextFileSink piece by piece. Both promise
+// the same files and the same boxes, so the cases below are run for each.
+enum class Route { kWhole, kPieces };
+
+std::string RouteName(Route route) {
+  return route == Route::kWhole ? "Whole" : "Pieces";
+}
+
+// Short enough to split even the smallest texts here, and to part the CR of
+// "new\r\n" from its LF.
+constexpr std::size_t kPieceLength = 4;
+
+// Delivers |text| to the file at |path| by |route|. Returns 0, or -1 when
+// the delivery failed, whichever step it failed at.
+int Deliver(Route route, const std::string& path, const std::string& text) {
+  if (route == Route::kWhole) {
+    ScopedResultText result(text);
+    return WriteTextFile(path.c_str());
+  }
+  TextFileSink sink;
+  if (!sink.Open(path.c_str())) return -1;
+  for (std::size_t at = 0; at < text.size(); at += kPieceLength) {
+    sink.Append(text.data() + at, std::min(kPieceLength, text.size() - at));
+  }
+  return sink.Finish();
+}
+
+class WriteTextFileRouteTest : public WriteTextFileTest,
+                               public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WriteTextFileRouteTest,
+    ::testing::Values(Route::kWhole, Route::kPieces),
+    [](const auto& case_info) { return RouteName(case_info.param); });
 
 // The old file's permission bits survive its replacement whatever the umask;
 // a new file gets what creating it would give: 0666 less the umask.
@@ -39,20 +77,20 @@
   int expected;
 };
 
-class WriteTextFileModeTest : public WriteTextFileTest,
-                              public ::testing::WithParamInterface<ModeCase> {};
+class WriteTextFileModeTest
+    : public WriteTextFileTest,
+      public ::testing::WithParamInterface<std::tuple<ModeCase, Route>> {};
 
 TEST_P(WriteTextFileModeTest, KeepsOldBitsOrTakesUmask) {
-  const ModeCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   const std::string path = dir_ / "out.txt";
   if (c.existing >= 0) {
     WriteBytes(path, "old\r\n");
     ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
   }
   ScopedUmask mask(c.umask);
-  ScopedResultText result("new\r\n");
-
-  EXPECT_EQ(WriteTextFile(path.c_str()), 0);
+
+  EXPECT_EQ(Deliver(route, path, "new\r\n"), 0);
 
   EXPECT_EQ(ModeOf(path), c.expected);
   EXPECT_EQ(ReadBytes(path), "new\r\n");
@@ -60,25 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteTextFileModeTest,
-    ::testing::Values(ModeCase{"Existing0640", 0640, 022, 0640},
-                      ModeCase{"Existing0600", 0600, 022, 0600},
-                      ModeCase{"Existing0755", 0755, 022, 0755},
-                      ModeCase{"ReadOnly0444", 0444, 022, 0444},
-                      ModeCase{"Existing0666UnderUmask077", 0666, 077, 0666},
-                      ModeCase{"NewUnderUmask022", -1, 022, 0644},
-                      ModeCase{"NewUnderUmask027", -1, 027, 0640},
-                      ModeCase{"NewUnderUmask000", -1, 0, 0666}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
-
-TEST_F(WriteTextFileTest, SymlinkTargetIsWrittenAndLinkStays) {
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"Existing0640", 0640, 022, 0640},
+            ModeCase{"Existing0600", 0600, 022, 0600},
+            ModeCase{"Existing0755", 0755, 022, 0755},
+            ModeCase{"ReadOnly0444", 0444, 022, 0444},
+            ModeCase{"Existing0666UnderUmask077", 0666, 077, 0666},
+            ModeCase{"NewUnderUmask022", -1, 022, 0644},
+            ModeCase{"NewUnderUmask027", -1, 027, 0640},
+            ModeCase{"NewUnderUmask000", -1, 0, 0666}),
+        ::testing::Values(Route::kWhole, Route::kPieces)),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) +
+             RouteName(std::get<1>(case_info.param));
+    });
+
+TEST_P(WriteTextFileRouteTest, SymlinkTargetIsWrittenAndLinkStays) {
   const std::string file = dir_ / "real.txt";
   const std::string link = dir_ / "link.txt";
   WriteBytes(file, "old\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
-  ScopedResultText result("new\r\n");
-
-  EXPECT_EQ(WriteTextFile(link.c_str()), 0);
+
+  EXPECT_EQ(Deliver(GetParam(), link, "new\r\n"), 0);
 
   EXPECT_TRUE(IsSymlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "real.txt");
@@ -87,7 +130,7 @@
   EXPECT_EQ(dir_.Names(), (Names{"link.txt", "real.txt"}));
 }
 
-TEST_F(WriteTextFileTest, ChainOfLinksAcrossFoldersReachesTheFile) {
+TEST_P(WriteTextFileRouteTest, ChainOfLinksAcrossFoldersReachesTheFile) {
   // link1 (relative) -> sub/link2 (absolute) -> sub/real.txt: the temporary
   // file must be made beside the real file, not beside the first link.
   ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
@@ -95,9 +138,8 @@
   WriteBytes(file, "old\r\n");
   ASSERT_EQ(::symlink(file.c_str(), (dir_ / "sub/link2").c_str()), 0);
   ASSERT_EQ(::symlink("sub/link2", (dir_ / "link1").c_str()), 0);
-  ScopedResultText result("new\r\n");
-
-  EXPECT_EQ(WriteTextFile((dir_ / "link1").c_str()), 0);
+
+  EXPECT_EQ(Deliver(GetParam(), dir_ / "link1", "new\r\n"), 0);
 
   EXPECT_EQ(ReadBytes(file), "new\r\n");
   EXPECT_TRUE(IsSymlink(dir_ / "link1"));
@@ -105,13 +147,12 @@
   EXPECT_EQ(dir_.Names(), (Names{"link1", "sub"}));
 }
 
-TEST_F(WriteTextFileTest, DanglingSymlinkCreatesTheFileItNames) {
+TEST_P(WriteTextFileRouteTest, DanglingSymlinkCreatesTheFileItNames) {
   const std::string link = dir_ / "link.txt";
   ASSERT_EQ(::symlink("made.txt", link.c_str()), 0);
   ScopedUmask mask(022);
-  ScopedResultText result("new\r\n");
-
-  EXPECT_EQ(WriteTextFile(link.c_str()), 0);
+
+  EXPECT_EQ(Deliver(GetParam(), link, "new\r\n"), 0);
 
   EXPECT_TRUE(IsSymlink(link));
   EXPECT_EQ(ReadBytes(dir_ / "made.txt"), "new\r\n");
@@ -119,38 +160,71 @@
   EXPECT_EQ(dir_.Names(), (Names{"link.txt", "made.txt"}));
 }
 
-TEST_F(WriteTextFileTest, LinkIntoMissingDirectoryShowsFileOpenError) {
+TEST_P(WriteTextFileRouteTest, LinkIntoMissingDirectoryShowsFileOpenError) {
   ASSERT_EQ(::symlink("none/out.txt", (dir_ / "dangling").c_str()), 0);
   const std::string path = dir_ / "dangling";
-  ScopedResultText result("new\r\n");
-
-  EXPECT_EQ(WriteTextFile(path.c_str()), -1);
+
+  EXPECT_EQ(Deliver(GetParam(), path, "new\r\n"), -1);
 
   EXPECT_EQ(boxes_.boxes,
             (Boxes{ErrorBox("File Open Error!\n[" + path + "]")}));
   EXPECT_EQ(dir_.Names(), Names{"dangling"});
 }
 
-TEST_F(WriteTextFileTest, DeviceFullShowsWriteErrorWithNothingWritten) {
+// Until Finish the file behind the link reads as before, and a sink dropped
+// without it takes its temporary file along.
+TEST_F(WriteTextFileTest, SinkDroppedBehindALinkLeavesLinkAndFileAlone) {
+  const std::string file = dir_ / "real.txt";
+  const std::string link = dir_ / "link.txt";
+  WriteBytes(file, "old\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  {
+    TextFileSink sink;
+    ASSERT_TRUE(sink.Open(link.c_str()));
+    sink.Append("new\r\n", 5);
+    EXPECT_EQ(ReadBytes(link), "old\r\n");
+  }
+
+  EXPECT_TRUE(IsSymlink(link));
+  EXPECT_EQ(ReadBytes(file), "old\r\n");
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_EQ(dir_.Names(), (Names{"link.txt", "real.txt"}));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(WriteTextFileTest, SinkDroppedBehindADanglingLinkCreatesNothing) {
+  const std::string link = dir_ / "link.txt";
+  ASSERT_EQ(::symlink("made.txt", link.c_str()), 0);
+  {
+    TextFileSink sink;
+    ASSERT_TRUE(sink.Open(link.c_str()));
+    sink.Append("new\r\n", 5);
+    EXPECT_EQ(ReadBytes(dir_ / "made.txt"), "<missing>");
+  }
+
+  EXPECT_TRUE(IsSymlink(link));
+  EXPECT_EQ(dir_.Names(), Names{"link.txt"});
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_P(WriteTextFileRouteTest, DeviceFullShowsWriteErrorWithNothingWritten) {
   // /dev/full takes no byte: the whole length is reported and 0 written.
-  ScopedResultText result("b\r\na\r\n");
-
-  EXPECT_EQ(WriteTextFile("/dev/full"), -1);
+  EXPECT_EQ(Deliver(GetParam(), "/dev/full", "b\r\na\r\n"), -1);
 
   EXPECT_EQ(
       boxes_.boxes,
       (Boxes{ErrorBox("Write Error!(lstrlen(lpMem)=[6], writesize=[0])")}));
 }
 
-TEST_F(WriteTextFileTest, PipeTargetIsWrittenDirectlyAndStaysAPipe) {
+TEST_P(WriteTextFileRouteTest, PipeTargetIsWrittenDirectlyAndStaysAPipe) {
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A reader must hold the pipe open, or opening it to write would block.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ScopedResultText result("b\r\na\r\n");
-
-  const int status = WriteTextFile(fifo.c_str());
+
+  const int status = Deliver(GetParam(), fifo, "b\r\na\r\n");
 
   char bytes[64];
   const ssize_t n = ::read(reader, bytes, sizeof bytes);
@@ -167,28 +241,30 @@
 
 // A write cut short by the file size limit, made for real in a child process
 // so the limit stays there. The child reports "status|box text|...".
-std::string WriteUnderSizeLimit(const std::string& path, rlim_t limit,
-                                const std::string& text) {
+std::string WriteUnderSizeLimit(Route route, const std::string& path,
+                                rlim_t limit, const std::string& text) {
   return RunInChild([&] {
     const rlimit size_limit{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
     ::signal(SIGXFSZ, SIG_IGN);
     RecordingMessageBoxes boxes;
-    ScopedResultText result(text);
-    std::string report = std::to_string(WriteTextFile(path.c_str()));
+    std::string report = std::to_string(Deliver(route, path, text));
     for (const std::string& box : boxes.Texts()) report += "|" + box;
     return report;
   });
 }
 
-TEST_F(WriteTextFileTest, ShortWriteKeepsOldContentsAndLeavesNoTemporary) {
+TEST_P(WriteTextFileRouteTest,
+       ShortWriteKeepsOldContentsAndLeavesNoTemporary) {
   const std::string path = dir_ / "out.txt";
   WriteBytes(path, "old contents\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::string text(1000, 'x');
 
-  // The first write stops at the 64-byte limit; the next one fails outright.
-  EXPECT_EQ(WriteUnderSizeLimit(path, 64, text),
+  // In one call, the first write stops at the 64-byte limit and the next one
+  // fails outright. In pieces, sixteen fill the 64 bytes and the seventeenth
+  // fails outright.
+  EXPECT_EQ(WriteUnderSizeLimit(GetParam(), path, 64, text),
             "-1|Write Error!(lstrlen(lpMem)=[1000], writesize=[64])");
 
   EXPECT_EQ(ReadBytes(path), "old contents\r\n");
@@ -196,18 +272,40 @@
   EXPECT_EQ(dir_.Names(), Names{"out.txt"});
 }
 
-TEST_F(WriteTextFileTest, ShortWriteToNewFileCreatesNothing) {
-  const std::string path = dir_ / "out.txt";
-  EXPECT_EQ(WriteUnderSizeLimit(path, 0, "a\r\n"),
+// A piece has already failed when the sink is dropped without Finish: the
+// part that landed goes with the temporary file.
+TEST_F(WriteTextFileTest, SinkDroppedAfterAShortPieceLeavesNoTemporary) {
+  const std::string path = dir_ / "out.txt";
+  WriteBytes(path, "old contents\r\n");
+  const std::string report = RunInChild([&] {
+    const rlimit size_limit{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &size_limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+    RecordingMessageBoxes boxes;
+    TextFileSink sink;
+    if (!sink.Open(path.c_str())) return std::string("not opened");
+    const std::string piece(100, 'x');
+    sink.Append(piece.data(), piece.size());
+    return std::string("dropped");
+  });
+  EXPECT_EQ(report, "dropped");
+  EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+  EXPECT_EQ(dir_.Names(), Names{"out.txt"});
+}
+
+TEST_P(WriteTextFileRouteTest, ShortWriteToNewFileCreatesNothing) {
+  const std::string path = dir_ / "out.txt";
+  EXPECT_EQ(WriteUnderSizeLimit(GetParam(), path, 0, "a\r\n"),
             "-1|Write Error!(lstrlen(lpMem)=[3], writesize=[0])");
   EXPECT_EQ(dir_.Names(), Names{});
 }
 
-TEST_F(WriteTextFileTest, ResultJustUnderSizeLimitIsWritten) {
+TEST_P(WriteTextFileRouteTest, ResultJustUnderSizeLimitIsWritten) {
   // The limit itself is no failure: the same write with room to spare lands.
   const std::string path = dir_ / "out.txt";
   WriteBytes(path, "old contents\r\n");
-  EXPECT_EQ(WriteUnderSizeLimit(path, 64, std::string(64, 'x')), "0");
+  EXPECT_EQ(
+      WriteUnderSizeLimit(GetParam(), path, 64, std::string(64, 'x')), "0");
   EXPECT_EQ(ReadBytes(path), std::string(64, 'x'));
   EXPECT_EQ(dir_.Names(), Names{"out.txt"});
 }
@@ -280,15 +378,14 @@
 // /dev/stdout, /dev/stderr and /dev/fd/N lead through /proc/self/fd to a
 // pipe whose link text ("pipe:[N]") names no file: the pipe itself must
 // take the text, and nothing may be made beside the link.
-TEST_F(WriteTextFileTest, PipeReachedThroughFdLinksIsWrittenDirectly) {
+TEST_P(WriteTextFileRouteTest, PipeReachedThroughFdLinksIsWrittenDirectly) {
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     SCOPED_TRACE(prefix);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string path = prefix + std::to_string(fds[1]);
-    ScopedResultText result("b\r\na\r\n");
-
-    const int status = WriteTextFile(path.c_str());
+
+    const int status = Deliver(GetParam(), path, "b\r\na\r\n");
 
     ::close(fds[1]);
     std::string received;
@@ -342,7 +439,7 @@
 // written. The file is not written in place instead: a write that failed
 // half way would leave it neither old nor new. So the run stops before it
 // starts, and the file keeps its contents.
-TEST_F(WriteTextFileTest, ReadOnlyFolderWithWritableFileIsAnOpenError) {
+TEST_P(WriteTextFileRouteTest, ReadOnlyFolderWithWritableFileIsAnOpenError) {
   const std::string folder = dir_ / "locked";
   const std::string path = folder + "/out.txt";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -356,8 +453,8 @@
     if (::chmod(folder.c_str(), 0555) != 0) return std::string("no chmod");
     if (::access(path.c_str(), W_OK) != 0) return std::string("not writable");
     RecordingMessageBoxes boxes;
-    ScopedResultText result("new\r\n");
-    std::string outcome = std::to_string(WriteTextFile(path.c_str()));
+    const int status = Deliver(GetParam(), path, "new\r\n");
+    std::string outcome = std::to_string(status);
     for (const std::string& box : boxes.Texts()) outcome += "|" + box;
     ::chmod(folder.c_str(), 0755);
     return outcome;
@@ -404,7 +501,7 @@
 // the write fails part way, with what landed in the box, and the old file
 // stays as it was. That holds even for a text no longer than the old one,
 // which writing in place would have fitted.
-TEST_F(WriteTextFileTest, FullFileSystemIsAWriteErrorAndKeepsTheOldFile) {
+TEST_P(WriteTextFileRouteTest, FullFileSystemIsAWriteErrorAndKeepsTheOldFile) {
   const std::string folder = dir_ / "small";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string old(100 << 10, 'o');
@@ -415,8 +512,8 @@
       const std::string path = folder + "/out.txt";
       WriteBytes(path, old);
       RecordingMessageBoxes boxes;
-      ScopedResultText result(std::string(length, 'n'));
-      std::string outcome = std::to_string(WriteTextFile(path.c_str()));
+      const int status = Deliver(GetParam(), path, std::string(length, 'n'));
+      std::string outcome = std::to_string(status);
       for (const std::string& box : boxes.Texts()) outcome += "|" + box;
       outcome += ReadBytes(path) == old ? "|old kept" : "|old lost";
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
